Several platform handle tests pass even when the behaviour they describe is broken. The reuse check never confirms that a freed slot is really taken again. No test says which freed slot comes next, and the reused handle is never looked up. A removed atom is not searched for by name, and the longest permitted atom name is untested. One shared handle for two different functions would go unnoticed, as would a wrong rule for mixed-case or inner `.dll` names. Make the tests fail in these cases, so that regressions are caught. Library behaviour must not change.

The reuse check for the handle table has a logic hole. Its comment says that the freed slot is taken again, but the assertions only require that `reused` differs from `w` and that `w` looks up to null. Both also hold for a table that never reuses anything. The statement in the comment is therefore not tested, and a regression that leaks a slot on each removal would pass.

Concrete values show this. I know that a handle packs its kind, an 8-bit generation and a slot index plus one, so the first window handle `w` is `0x20100001`. After removal and another add, the table gives `0x20200001`, which has the same slot and the next generation. A table that only appended would give `0x20100002`. That value also differs from `w`, and `w` would still miss, so the present assertions accept it. Once the slot parts are compared, `0x00001` against `0x00002` fails, while the real table's `0x00001` against `0x00001` passes.

To compare slots I want a small helper that masks a handle with `handle_bits::index_mask`. Hard-coding the expected handle would be shorter, but it would tie the test to the whole bit layout, including the starting generation. With the mask, the test depends only on the constant that the platform header already publishes. The helper returns `std::uint32_t`, so `<cstdint>` should be included directly.

The same place also lacks the positive side of reuse. Nothing reads the new object through `reused`, so a table that handed out a broken second-generation handle would go unnoticed. I look up `reused` and expect 8. I also try to remove through the stale `w` once the slot is occupied again, because that is where ignoring the generation does real damage: it would destroy somebody else's entry. The lookup of 8 comes after that attempt, so it also shows that the live object survived.

Which freed slot is taken next is a separate promise. The table queues freed slots so that a stale handle stays recognisable for longer, and a table with a single slot cannot show any order. I use three entries, free the middle one first and the lowest one second, and keep the third. The next add must take the middle slot and the one after it the lowest slot. Freeing them in ascending order would be weaker, because a policy of always taking the lowest free slot would then give the same answer. With the middle slot freed first, both that policy and taking the most recently freed slot give the wrong one.

After both freed slots are occupied again, a further add has to grow the table. I check that its slot lies beyond the kept one and that the entries with values 3, 4 and 5 still read back correctly. This catches a queue that hands out the same slot twice, because the later object would overwrite an earlier one.

For atoms, the test confirms that `name(a)` is empty after the last reference goes, but it does not ask `find` again. If the table keeps a separate index by text, a forgotten index entry would still lead to the dead atom. I expect `find` to return something other than `a`. I deliberately do not require a particular value for a miss, since the header describes 0 as the failure result of `add` and says nothing explicit about `find`. The length limit has a similar gap: the comment says that 256 characters are refused, but that is equally true of a table that stops at 200. The header sets the limit at 255, so a name of exactly 255 characters must give a valid atom and read back in full. The atom table is global, so the test removes that atom again and leaves no entry behind.

The procedure test asks twice for the handle of `fn` and calls through it, getting 42 from 21. A table that gave every address the same handle would satisfy this, because only one function is ever registered. I register a second function that adds one, require a different non-zero handle, and expect 22 from 21 through it. Then I call through `p` again and ask for its handle once more, so that a table where the second registration replaces the first is caught too. The existing `p + 1000` check is still far away from the two handles, so it should keep its meaning.

For library names, the comment promises that names ending in `.dll`, in any case, are converted and that others pass unchanged. The two positive examples are fully lower case and fully upper case, so an implementation that compared against just those two spellings would pass. A name ending in `.Dll` closes that hole. On the other side, `extpilot.dll.bak` contains the suffix without ending in it and must come back as it is, and so must a name that is already in the `lib...so` form.

I keep the existing assertions as they are and put the stricter ones beside them. The new expectations rest on the table's code, the header's stated limits or the comments in the test itself. The opening comment of the file should also mention the newly pinned points, so that it still describes what is checked.

@@ -2,9 +2,12 @@
  * Checks the generic handle table, the atom table, procedure handles and the module helpers.
  * HandleTable handles are tied to their table's kind and to a generation of their slot, so a
  * handle of another table, a removed one or one never given out looks up to null. Atoms count adds
- * against removes and match names without regard to case.
+ * against removes and match names without regard to case. The checks also pin which freed slot a
+ * table takes again, the longest atom name, and that two functions get two procedure handles.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/atoms.h"
 #include "platform/handles.h"
@@ -15,6 +18,9 @@
 using platform::Handle;
 using platform::HandleKind;
 using platform::HandleTable;
+
+// The slot part of a handle, without its kind and generation.
+constexpr std::uint32_t slot_bits(Handle h) { return h & platform::handle_bits::index_mask; }
 
 TEST(HandleTable, RefusesZeroStaleAndForeignHandles) {
     HandleTable<int> windows(HandleKind::Window);
@@ -36,7 +42,37 @@
     Handle reused = windows.add(std::make_shared<int>(8));
     // The freed slot is taken again, yet the old handle w must still miss.
     EXPECT_NE(reused, w) << "a reused slot gets a new generation";
+    EXPECT_EQ(slot_bits(reused), slot_bits(w)) << "the freed slot is the one taken";
     EXPECT_EQ(windows.get(w), nullptr);
+    // Removing through the old handle must not touch the object that lives in the slot now.
+    EXPECT_EQ(windows.remove(w), nullptr);
+    ASSERT_NE(windows.get(reused), nullptr);
+    EXPECT_EQ(*windows.get(reused), 8);
+}
+
+TEST(HandleTable, TakesFreedSlotsInTheOrderTheyWereFreed) {
+    HandleTable<int> windows(HandleKind::Window);
+    Handle low = windows.add(std::make_shared<int>(1));
+    Handle middle = windows.add(std::make_shared<int>(2));
+    Handle kept = windows.add(std::make_shared<int>(3));
+    // The middle slot is freed first, so neither the lowest free slot nor the one freed last is
+    // the right choice for the next add.
+    ASSERT_NE(windows.remove(middle), nullptr);
+    ASSERT_NE(windows.remove(low), nullptr);
+
+    Handle next = windows.add(std::make_shared<int>(4));
+    Handle after = windows.add(std::make_shared<int>(5));
+    EXPECT_EQ(slot_bits(next), slot_bits(middle)) << "freed first, taken first";
+    EXPECT_EQ(slot_bits(after), slot_bits(low));
+    EXPECT_EQ(windows.get(middle), nullptr);
+    EXPECT_EQ(windows.get(low), nullptr);
+
+    // With no freed slot left the table grows and leaves the live entries alone.
+    Handle grown = windows.add(std::make_shared<int>(6));
+    EXPECT_GT(slot_bits(grown), slot_bits(kept));
+    EXPECT_EQ(*windows.get(kept), 3);
+    EXPECT_EQ(*windows.get(next), 4);
+    EXPECT_EQ(*windows.get(after), 5);
 }
 
 TEST(Atoms, CountReferencesAndIgnoreCase) {
@@ -55,6 +91,14 @@
     EXPECT_TRUE(remove(a));
     EXPECT_FALSE(name(a).has_value());
     EXPECT_FALSE(remove(a));
+    EXPECT_NE(find("/music/take 1.wav"), a) << "a removed atom is not found by its name";
+
+    // 255 characters is the longest name accepted.
+    const std::string longest(255, 'x');
+    Atom l = add(longest);
+    ASSERT_GE(l, 0xC000);
+    EXPECT_EQ(name(l).value(), longest);
+    EXPECT_TRUE(remove(l));
 
     EXPECT_EQ(add(""), 0);
     // Both an empty name and one of 256 characters are refused with 0.
@@ -70,6 +114,14 @@
     EXPECT_NE(p, 0u);
     EXPECT_EQ(handle_of(fn), p);
     EXPECT_EQ(as<int(int)>(p)(21), 42);
+    // A second function gets a handle of its own and leaves the first one's in place.
+    auto other = +[](int x) { return x + 1; };
+    Procedure q = handle_of(other);
+    EXPECT_NE(q, 0u);
+    EXPECT_NE(q, p);
+    EXPECT_EQ(as<int(int)>(q)(21), 22);
+    EXPECT_EQ(as<int(int)>(p)(21), 42);
+    EXPECT_EQ(handle_of(fn), p);
     EXPECT_EQ(address_of(0), nullptr);
     EXPECT_EQ(address_of(p + 1000), nullptr);
     EXPECT_EQ(handle_of(static_cast<Address>(nullptr)), 0u);
@@ -81,6 +133,9 @@
     // names pass unchanged.
     EXPECT_EQ(library_file_name("trvavi32.dll"), "libtrvavi32.so");
     EXPECT_EQ(library_file_name("EXTPILOT.DLL"), "libextpilot.so");
+    EXPECT_EQ(library_file_name("ExtPilot.Dll"), "libextpilot.so");
+    EXPECT_EQ(library_file_name("extpilot.dll.bak"), "extpilot.dll.bak") << ".dll is not the ending";
+    EXPECT_EQ(library_file_name("libextpilot.so"), "libextpilot.so");
     EXPECT_EQ(library_file_name("reverbE.K3P"), "reverbE.K3P");
     EXPECT_EQ(load("/nonexistent/lib.so"), 0u);
     EXPECT_EQ(symbol(0, "x"), nullptr);
